The serial fault tests pull the device only after a complete display message has arrived. A real adapter can just as well be pulled in the middle of one. If the bytes begun on the old line survived into the new one, the window could go online on a message pieced together from two connections, or lose the first good message. Please cover a pull partway through a message, at several points from its first byte to its last but one. After the device is back and COM1 is chosen again, an incomplete new message must leave the window offline, and completing it must switch the window online.

The existing pull test writes a whole `Message()`, waits until the window is online and then calls `pty.CloseMaster()`. After the replug it again writes a whole `Message()` and waits for `Online()`. The link therefore has no half-collected message when the line goes away, and the test says nothing about what happens to one. That is a gap, because an adapter is pulled at an arbitrary moment.

`DeviceLink` documents that bytes from another opening of the port drop the message begun on the old one, and `TCustomComm` gives each `Open` a new session number. The new case should therefore pass with the program as it stands. What is missing is a check through the whole window, with a real hang-up, a new pseudo-terminal and the dialog choice in between.

Simply sending a partial message before the pull and a whole one after it is too weak. Take 22 bytes of the 44-byte message on the old line. If they were kept, the first 22 bytes of the new message would complete the stale one, and the window would go online anyway. A final `Online()` check would pass for the wrong reason.

So I split the new message too, and its first part has exactly the length that the old one lacked, `message.size() - cut`. With a cut of 22, the first part is 22 bytes. If the old bytes are dropped, only half a message is collected and the window stays offline. If they were kept, a full 44 bytes would have gone through the receiver and the window would be online already, so `EXPECT_FALSE(Online())` fails.

The same split also works when the cut lies in the header. With a cut of 1, the old line leaves the receiver waiting for the type byte. If that state were kept, the new start byte 02 would be dropped as a wrong type byte, and the following 05 would be ignored. After 43 bytes the window is offline either way, but the last byte then brings it online only if the receiver had started afresh. One of the two checks therefore catches stale state at each cut I use.

I choose 1, 3, 22 and 43 as cuts: inside the header, just after it, halfway, and one byte short of the end. At 43 a stale message would be completed by a single byte from the new line. A parameterized test gives each cut a fresh window and reports it separately. A loop in one test would carry the mode and the earlier connection over into the next round.

The test has to know that a part has been read before it looks at the mode, since otherwise the offline check could pass simply because nothing has been handled yet. The receiver's state is no good signal, because a stale `Collect` looks like a fresh one. I wrap `OnRxChar` instead, forward to `ReceiveFromPort` and then add `Count` to a counter. A part is far below `DeviceLinkReadSize`, so `Count` is also the number of bytes that the link reads. The counter goes back to 0 before the new line is used.

Timing matters in one place. The link also drops a begun message after 200 ms without a byte, so on the new line the second part has to follow the first promptly. The test writes it right after the one offline check, with no other waiting. A slow pull and replug can let the silence rule drop the old bytes as well. The checks hold in that case too, although the run then no longer isolates the session rule.

Both tests need the same pull and the same replug, so I move those steps into the fixture. `PullDevice` hangs up, waits until `Comm1` is closed and lets pending events run, as the present lines do, and it returns whether the port closed, so that the caller can assert on it. `PlugInAgain` makes the new `PtyPair`, maps COM1 to it and clicks the first radio button. It leaves the dialog open, so the existing test still receives its message with the dialog showing and hides it afterwards. The new `PtyPair` becomes a fixture member, which keeps the line alive until the window has been torn down.

The new test installs its own `OnError` handler, as the existing one does. `CommsPortOpener` normally takes that handler and watches for the device to come back, so replacing it means that the reopening comes from the dialog choice and not from the watch. It also lets the test expect exactly one `CommErrorDeviceLost` for each pull. The checks of the existing test stay as they are, apart from the wait for the closed port, which now asserts the helper's result.

@@ -46,6 +46,7 @@
 class SerialLinkFaultTest : public FormTest {
 protected:
     PtyPair pty;
+    std::unique_ptr<PtyPair> replugged;  // the device's new line after PlugInAgain
 
     void MapCom1(const std::string& devicePath) {
         dir.Write("RADIO.INI", "[Setup]\r\nCommsPort=0\r\n[Ports]\r\nCOM1=" + devicePath + "\r\n");
@@ -58,6 +59,21 @@
         ASSERT_TRUE(portMessages.empty());
     }
     bool Online() const { return form->Core.Mode.Watchdog() != 0 && form->Label1->text() == kOnlineCaption; }
+    // Hangs up the line; returns whether the window closed COM1 over it.
+    bool PullDevice() {
+        pty.CloseMaster();
+        const bool closed = ProcessEventsUntil([&] { return !form->Core.Comm1.Enabled(); });
+        QCoreApplication::processEvents();
+        return closed;
+    }
+    // The device comes back on a new pseudo-terminal and the user chooses
+    // COM1 again in the dialog, which stays open.
+    void PlugInAgain() {
+        replugged = std::make_unique<PtyPair>();
+        MapCom1(replugged->SlavePath());
+        form->Form15->show();
+        form->Form15->RadioGroup2Items->button(0)->click();
+    }
 };
 
 TEST_F(SerialLinkFaultTest, APulledDeviceIsReportedOnceGoesOfflineAndOpensAgainWhenChosenAfterItCameBack) {
@@ -69,9 +85,7 @@
     pty.Write(Message());
     ASSERT_TRUE(ProcessEventsUntil([&] { return Online(); }));
 
-    pty.CloseMaster();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !form->Core.Comm1.Enabled(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(PullDevice());
     EXPECT_EQ(errors, std::vector<int32_t>{CommErrorDeviceLost});
     EXPECT_EQ(EventThreadCount(threadsBefore), threadsBefore);  // the thread ended: nothing left to spin
     EXPECT_TRUE(portMessages.empty());
@@ -89,18 +103,55 @@
     EXPECT_TRUE(form->Timer1.isActive());  // the emulator starts again
     form->Timer1.stop();
 
-    PtyPair replugged;
-    MapCom1(replugged.SlavePath());
-    form->Form15->show();
-    form->Form15->RadioGroup2Items->button(0)->click();
+    PlugInAgain();
     EXPECT_TRUE(form->Core.Comm1.Enabled());
     EXPECT_EQ(EventThreadCount(threadsBefore + 1), threadsBefore + 1);
-    replugged.Write(Message());
+    replugged->Write(Message());
     EXPECT_TRUE(ProcessEventsUntil([&] { return Online(); }));
     form->Form15->hide();
     EXPECT_TRUE(portMessages.empty());
     EXPECT_EQ(errors.size(), 1u);
 }
+
+// The device pulled in the middle of a message; the parameter is the number
+// of its bytes that had arrived.
+class SerialCutMessageTest : public SerialLinkFaultTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SerialCutMessageTest, AMessageCutByThePullDoesNotMixWithTheFirstOneOnTheNewLine) {
+    const std::vector<uint8_t> message = Message();
+    const std::size_t cut = GetParam();
+    ASSERT_LT(cut, message.size());
+    OpenOnPty();
+    std::vector<int32_t> errors;
+    form->Core.Comm1.OnError = [&](TCustomComm*, int32_t Errors) { errors.push_back(Errors); };
+    std::size_t received = 0;
+    form->Core.Comm1.OnRxChar = [&](TCustomComm*, int32_t Count) {
+        form->Core.ReceiveFromPort(Count);
+        received += static_cast<std::size_t>(Count);
+    };
+    pty.Write(std::vector<uint8_t>(message.data(), message.data() + cut));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received == cut; }));
+    EXPECT_FALSE(Online());
+    ASSERT_TRUE(PullDevice());
+    EXPECT_EQ(errors, std::vector<int32_t>{CommErrorDeviceLost});
+
+    PlugInAgain();
+    ASSERT_TRUE(form->Core.Comm1.Enabled());
+    // As many bytes as the cut message lacked: they would complete it if it were still there.
+    const std::size_t lacking = message.size() - cut;
+    received = 0;
+    replugged->Write(std::vector<uint8_t>(message.data(), message.data() + lacking));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received == lacking; }));
+    EXPECT_FALSE(Online());
+    // The rest at once, before the link takes the pause for a silent line.
+    replugged->Write(std::vector<uint8_t>(message.data() + lacking, message.data() + message.size()));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Online(); }));
+    form->Form15->hide();
+    EXPECT_TRUE(portMessages.empty());
+}
+
+// Inside the header, right after it, halfway, and one byte short of the end.
+INSTANTIATE_TEST_SUITE_P(CutAfter, SerialCutMessageTest, ::testing::Values(1, 3, 22, 43));
 
 // What the window's receive handler did over a run of batches.
 struct BatchFigures {
